keep_or_remake can keep a decoder cache for a run it cannot serve. With CrossFit::kSameCapacity, an encoder length above the reserved cross rows is accepted, and an encoder length of zero or less passes both kSameCapacity and kRoom, although kv_cache_make refuses such shapes. Negative width and layer counts also pass when their product matches. Separately, when the caller's make builds the cache and then returns false, that cache stays and the next run may keep it. A kept cache should always be able to hold the asked length, and a false return should leave no cache.

keep_or_remake has a simple promise: on true the session has a cache the run can use, and on false it has none. kv_cache_fits decides the first half, and the order of frees around make decides the second half. Neither half holds completely in the present code.

I start with the fit. kv_cache_fits compares the sequence count, n_ctx, the type and the element count of self_k, and then switches on ask.fit for the cross rows. Under kSameCapacity it looks only at whether the two t_enc_capacity values are equal. The asked t_enc is not read there at all, so nothing relates the length of the run to the rows that the kept tensors reserve.

Take a cache made with n_ctx 448, t_enc 1500 and t_enc_capacity 1500, and ask for the same shape with t_enc 1600 under kSameCapacity. The capacities match, so the present function returns true, and keep_or_remake sets cache.t_enc to 1600 and returns true as well. The same shape handed to kv_cache_make gives kShape, because the capacity of 1500 is less than 1600. Whether a bad ask is noticed therefore depends on whether an older cache happens to be present.

That matters because t_enc_capacity is the stride at which the cross rows lie, as the comment on the keep path says. With 1600 rows on a stride of 1500, the last 100 rows of one layer land on the first 100 of the next, so the decoder would attend to the wrong encoder output. The bad length also lasts: once cache.t_enc is 1600, a later kSameLength ask for 1600 with a reserve of 1500 matches on both fields too.

The lower end has the same gap. With t_enc 0, kSameCapacity again does not look, and kRoom tests 1500 >= 0, which is true. The cache is kept and readied for an encoder output with no rows, while kv_cache_make refuses any t_enc below 1. kSameLength escapes this only as long as the cache.t_enc it compares with is itself at least 1.

Width and layers enter the fit only as a product. A width of -512 with -4 layers multiplies to 2048, exactly like 512 with 4, so with n_ctx 1024 and one sequence both give 2097152 elements and both match. No sensible caller asks for that, but the existing comment about unknown types shows that this function is meant to refuse what the make refuses. The extents were simply left out of that rule.

The smallest remedy would be one more comparison in the kSameCapacity case. I prefer not to stop there, because the real cause is that the make and the fit each spell out validity for themselves, and the two versions have drifted apart. I put the type test, the type mapping, the test for extents below 1 and the element count per position into small helpers that both functions call. The next rule added to one of them then reaches the other.

The bound on the length belongs ahead of the switch. I move the cross-row half of the rule into cross_rows_fit, which first refuses any t_enc greater than cache.t_enc_capacity and only then looks at the kind of fit. After that check kRoom has nothing left to test and returns true, while the other two cases keep their comparisons as they are. With the 1500-row cache, an ask for 1600 is now refused under every fit, and an ask for 900 under kRoom is still served.

One difference between the make and the fit stays on purpose. kv_cache_make needs a capacity of at least t_enc, because it allocates that many rows. A kRoom ask is answered by what the cache already reserves, so the reserve named in the ask has never been read there, and some caller may leave it at zero. Demanding it now would make such a caller rebuild its cache on every run. extents_valid therefore leaves t_enc_capacity out, and the make checks it separately.

In kv_cache_make itself nothing should change for a caller. The type is still judged before the shape, so a shape that is wrong in both ways still gives kType, and both checks still come before the old cache is freed. The tensor type and the sizes come out the same: width 1024, 8 layers and 1 sequence give 8192 elements per position, as before.

The second half of the promise concerns make. keep_or_remake frees the cache first and then returns whatever make returns. That covers a make that fails before it allocates anything. It does not cover a make that builds the cache and then returns false because some later step of its own failed. The tensors then stay in place behind a false return, and the next call with the same ask finds that they fit and returns true without running make again, so the failed step is skipped silently.

I free once more when make returns false. The earlier free has to stay where it is, since make can run with a shape that is refused before anything is released, and freeing first also avoids holding two buffers at once. kv_cache_free leaves null pointers behind, so the second call does nothing harmful when make has already cleaned up. A make that returns true is trusted as it is today; I do not run the fit over its result, because that would place a new demand on every caller's function.

For callers, the visible difference is limited to asks that were never valid and to a make that returns false after it has built the cache. The moonshine session asks with kSameCapacity, so it is the one that could meet the length bound; its lengths probably stay within its reserve in normal use, though I still want to check how it derives them. A bad ask now drops the kept cache and goes to make, which normally refuses the shape, so the run fails at once instead of decoding on misplaced rows.

A test should make a cache with a known reserve and pin the boundary under kSameCapacity: a length equal to the reserve is kept, and one more is not. It should also refuse t_enc 0 under kSameCapacity and kRoom, refuse a negative width with a negative layer count of the same product, and still keep a shorter length under kRoom even when the ask names a reserve of zero. For the failure side, a make that calls kv_cache_make successfully and then returns false should leave a null buffer, and the next call should run make again.

@@ -14,8 +14,29 @@
 // decides whether an existing set can serve the next run. The init functions pack their arguments
 // into a shape, kv_cache_make builds it, and make_cache turns the fault code into a log line and a
 // bool. keep_or_remake asks kv_cache_fits first: a match has its counters reset, a mismatch is
-// freed before the caller's make runs. The compute context is separate from the cache, so
-// replacing it leaves the cached rows alone.
+// freed before the caller's make runs, and a make that fails leaves no cache behind. kv_cache_make
+// and kv_cache_fits read a shape through the same helpers, so the two agree on which types and
+// extents are valid. The compute context is separate from the cache, so replacing it leaves the
+// cached rows alone.
+
+// Whether a cache can be made of this type at all: 0 is F32, 1 is F16.
+bool known_type(int32_t type) { return type == 0 || type == 1; }
+
+// The ggml type of a known type.
+ggml_type tensor_type(int32_t type) { return type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32; }
+
+// Whether the extents are all at least 1. t_enc_capacity is left to the callers: the make needs it
+// to cover t_enc, while a kRoom ask is answered by what the cache has reserved, whatever reserve
+// the ask itself names.
+bool extents_valid(const KvCacheShape& s) {
+  return s.n_ctx >= 1 && s.t_enc >= 1 && s.width >= 1 && s.layers >= 1 && s.n_seq >= 1;
+}
+
+// Elements one position takes over all layers and sequences. Widened to 64 bits before
+// multiplying, so large shapes do not overflow. Width 1024, 8 layers and 1 sequence give 8192;
+// with n_ctx 448 each self tensor has 3670016.
+int64_t elements_per_position(const KvCacheShape& s) { return int64_t{s.width} * s.layers * s.n_seq; }
+
 void name(ggml_tensor* t, const char* base, const char* suffix) {
   ggml_set_name(t, (std::string(base) + suffix).c_str());
 }
@@ -23,12 +44,9 @@
 }  // namespace
 
 KvCacheFault kv_cache_make(KvCache& cache, ggml_backend_t backend, const KvCacheShape& shape, const char* suffix) {
-  if (shape.type != 0 && shape.type != 1) return KvCacheFault::kType;
+  if (!known_type(shape.type)) return KvCacheFault::kType;
   const int32_t capacity = shape.t_enc_capacity;
-  if (backend == nullptr || shape.n_ctx < 1 || shape.t_enc < 1 || capacity < shape.t_enc || shape.width < 1 ||
-      shape.layers < 1 || shape.n_seq < 1) {
-    return KvCacheFault::kShape;
-  }
+  if (backend == nullptr || !extents_valid(shape) || capacity < shape.t_enc) return KvCacheFault::kShape;
   // Freed only once the shape has passed, and before the new allocation, so the old and new
   // buffers are not held together.
   kv_cache_free(cache);
@@ -37,10 +55,8 @@
   const ggml_init_params params = {4 * ggml_tensor_overhead() + 256, nullptr, true};
   cache.ctx = ggml_init(params);
   if (cache.ctx == nullptr) return KvCacheFault::kContext;
-  const ggml_type t = shape.type == 0 ? GGML_TYPE_F32 : GGML_TYPE_F16;
-  // Widened to 64 bits before multiplying, so large shapes do not overflow. Width 1024, 8 layers
-  // and 1 sequence give 8192 elements per position; with n_ctx 448 each self tensor has 3670016.
-  const int64_t rows = int64_t{shape.width} * shape.layers * shape.n_seq;
+  const ggml_type t = tensor_type(shape.type);
+  const int64_t rows = elements_per_position(shape);
   cache.self_k = ggml_new_tensor_1d(cache.ctx, t, int64_t{shape.n_ctx} * rows);
   cache.self_v = ggml_new_tensor_1d(cache.ctx, t, int64_t{shape.n_ctx} * rows);
   cache.cross_k = ggml_new_tensor_1d(cache.ctx, t, int64_t{capacity} * rows);
@@ -129,29 +145,43 @@
   return make_cache(cache, backend, {n_ctx, t_enc, t_enc, width, layers, n, type}, who);
 }
 
-bool kv_cache_fits(const KvCache& cache, const KvCacheAsk& ask) {
+namespace {
+
+// Whether the cross rows that the cache has reserved serve the ask.
+bool cross_rows_fit(const KvCache& cache, const KvCacheAsk& ask) {
   const KvCacheShape& s = ask.shape;
-  if (cache.buffer == nullptr || cache.self_k == nullptr || cache.n_seq != s.n_seq || cache.n_ctx != s.n_ctx) {
-    return false;
-  }
-  // Any type but 1 maps to F32 here, so the range check below is needed to refuse an unknown type
-  // against an F32 cache.
-  const ggml_type type = s.type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-  if ((s.type != 0 && s.type != 1) || cache.self_k->type != type ||
-      ggml_nelements(cache.self_k) != int64_t{s.n_ctx} * s.width * s.layers * s.n_seq) {
-    return false;
-  }
+  // The kept tensors stay as they were made, so the length must lie within their reserve whichever
+  // fit is asked. With one row more, a layer's cross rows would run into the next layer's.
+  if (s.t_enc > cache.t_enc_capacity) return false;
   switch (ask.fit) {
     case CrossFit::kSameLength:
       return cache.t_enc == s.t_enc && cache.t_enc_capacity == s.t_enc_capacity;
     case CrossFit::kSameCapacity:
       return cache.t_enc_capacity == s.t_enc_capacity;
     case CrossFit::kRoom:
-      // A cache with 1500 reserved rows serves an ask for 900 here, while kSameCapacity would want
-      // exactly the asked reserve.
-      return cache.t_enc_capacity >= s.t_enc;
+      // The check above is all this fit needs. A cache with 1500 reserved rows serves an ask for
+      // 900 here, while kSameCapacity would want exactly the asked reserve.
+      return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool kv_cache_fits(const KvCache& cache, const KvCacheAsk& ask) {
+  const KvCacheShape& s = ask.shape;
+  if (cache.buffer == nullptr || cache.self_k == nullptr || cache.n_seq != s.n_seq || cache.n_ctx != s.n_ctx) {
+    return false;
+  }
+  // What kv_cache_make would refuse fits no cache. The comparisons below do not notice it by
+  // themselves: tensor_type maps any type but 1 to F32, and a negative width times a negative
+  // layer count gives a positive element count.
+  if (!known_type(s.type) || !extents_valid(s)) return false;
+  if (cache.self_k->type != tensor_type(s.type) ||
+      ggml_nelements(cache.self_k) != int64_t{s.n_ctx} * elements_per_position(s)) {
+    return false;
+  }
+  return cross_rows_fit(cache, ask);
 }
 
 bool keep_or_remake(KvCache& cache, const KvCacheAsk& ask, const std::function<bool()>& make) {
@@ -159,15 +189,20 @@
     if (ask.clear) ggml_backend_buffer_clear(cache.buffer, 0);
     cache.n_past = cache.n_used = 0;
     cache.cross_ready = 0;
-    // Only the length in use changes. t_enc_capacity stays, because it is the stride at which the
-    // kept tensors' cross rows lie.
+    // Only the length in use changes, and kv_cache_fits has checked that it lies within the
+    // reserve. t_enc_capacity stays, because it is the stride at which the kept tensors' cross
+    // rows lie.
     cache.t_enc = ask.shape.t_enc;
     return true;
   }
-  // make can fail before it frees anything, as on a bad shape, so freeing here ensures that a
-  // false return leaves no stale cache.
+  // make can fail before it frees anything, as on a bad shape, so the old cache is freed here.
   kv_cache_free(cache);
-  return make();
+  if (make()) return true;
+  // make can also fail after it has built the tensors, in a later step of its own. Left in place,
+  // they would fit the next ask, and that step would be skipped. After a make that built nothing
+  // this second free does no harm.
+  kv_cache_free(cache);
+  return false;
 }
 
 bool ensure_compute_ctx(SessionCore& session, size_t bytes, ggml_tensor** enc_out) {
